The Lua UI test adds up the clicks on its two buttons and gives no result for each click, so a first button that counts twice and a second that counts nothing would go unnoticed. It also never clicks an empty spot or a point away from a button's middle, and never removes the counting listener. Please have the test check the count after the first click, cover those two kinds of point, and show that removing or re-adding the counter through one button takes effect on the other. Simulating a click should also be short to write.

The test drives two buttons with simulated pointer input, and each click is spelled out by hand: a chunk that calls Press, a tick, a chunk that calls Release, another tick. The first click goes to (467, 375) and the second to (867, 375). No value is read between them, so whatever the counter shows is the sum of both clicks.

That sum is weaker than the comment beside the checks, which says there is one click on each button and that both run the single counting listener. Suppose the shared list called `count` twice for the first button and not at all for the second. The counter would go from 0 to 2 and stay at 2, the same total as the correct run, which goes from 0 to 1 and then to 2. Reading `clicks` straight after the first click separates the two: the correct run gives "1" and the faulty one gives "2". The check belongs between the two clicks, because no later check can recover that information.

The second gap is the choice of points. The first click goes to a button's exact middle, as the comment works out, and the second goes to the matching point on the other side. A hit test that accepted far too large an area, or only the centre, would still pass. I want one point that belongs to no control and one that is inside a button but off its middle. The first button is 100 wide around 467, so it spans 417 to 517. The text is 120 wide around the screen's middle at 667, so it starts at 607. The point 562 is halfway between 517 and 607, and 427 is 40 left of the button's middle and still inside it.

The third gap concerns the listener that matters. The setup assigns `ok.onClick` to `again.onClick`, and the `afterRemove` check only looks at the number of listeners left. It says nothing about whether a removed function stops being called. So I remove `count` through `again`, expect the list seen through `ok` to hold 0 listeners, and click both buttons. The counter has to stay at "3". Then I add `count` back through `ok` and click `again`, which has to bring it to "4". Each change is made through one button and observed through the other, which is the point of sharing a list.

These steps need five more clicks. In the present style that is ten chunks and ten ticks, and the intent would get lost among them. A small helper in the fixture, `Click(int x, int y)`, does the press, a tick, the release and a tick. The two existing clicks go through it as well, so there is one description of what a click is, and the comment about press and release falling in different frames moves there. `std::to_string` on integers yields the same `engine.Vector2.New(467, 375)` text that the chunks contain today, so the engine receives the same input.

I considered a second test for the new steps. It would need the same canvas, the same buttons and the same listener, so either the whole setup chunk is repeated or it moves into the fixture. Both cost more than the steps themselves. Continuing in the existing test, after its present checks, leaves those checks reading the state they read today and lets the new ones build on the known count of 2.

Later chunks have to reach the buttons and the counter, and a Lua `local` ends with its chunk. I therefore turn `ok`, `again` and `count` into globals, as `clicks` already is. Keeping `count` as one value matters: `RemoveListener` has to be given the same function that was added, and a new function with the same body would probably not match. The fixture shuts the Lua environment down after each test, so these names do not leak into other tests.

The helper changes one detail of the order. Today the chunk that releases the second button also reads the text layout, and a tick follows it. With the helper the release and its tick come first and the layout is read afterwards, which makes the separate tick before the checks unnecessary. Nothing in these steps touches the text or its rect, so the layout values should be the same one frame later.

The `downAt` value is a useful second witness, because it records where a press landed whatever the click list holds. After the click at 562 it must still be "467.0", and after the click at 427 it must be "427.0". Once the counter is removed, a click at 467 has to set it to "467.0" again while `clicks` stays at "3". That last pair shows that the pointer input did arrive and that only the listener is gone. Without it, an unchanged counter could also mean that no press reached the button.

Finally, the header comment says that the C++ checks read the Lua globals at the end. With a check after the first click and more between the later steps that is no longer true, so its last sentence has to say so. The fixture's resolution handling stays as it is, since every new point relies on the same 1334 by 750 screen.

@@ -2,7 +2,8 @@
  * Builds a small canvas from Lua, drives it with simulated pointer input and frame ticks, and
  * checks the click list two buttons share and the layout of a text. The fixture sets the screen to
  * 1334 by 750, the same as the scaler's reference resolution, so screen and canvas units agree.
- * The scripts leave their results in Lua globals, which the C++ checks read at the end.
+ * The scripts leave their results in Lua globals, which the C++ checks read between the steps and
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   void TearDown() override {
     engine::Screen::SetResolution(width_, height_);
     ScriptTest::TearDown();
+  }
+
+  // One whole click at a screen point. Press and release each get a tick of their own, so they fall
+  // in different frames.
+  void Click(int x, int y) {
+    const std::string point = "engine.Vector2.New(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Run("engine.PointerInput.Press(" + point + ")");
+    engine::PlayerLoop::Tick(1.0 / 60);
+    Run("engine.PointerInput.Release(" + point + ")");
+    engine::PlayerLoop::Tick(1.0 / 60);
   }
 
  private:
@@ -52,9 +63,10 @@
       go:AddComponent(engine.Image)
       return go:AddComponent(engine.Button)
     end
-    local ok, again = control('ok', -200), control('again', 200)
+    -- the buttons and the counter are globals, so that later chunks reach them
+    ok, again = control('ok', -200), control('again', 200)
     clicks = 0
-    local count = function() clicks = clicks + 1 end
+    count = function() clicks = clicks + 1 end
     ok.onClick:AddListener(count)
     ok.onClick:AddListener(count)  -- one function is one listener
     again.onClick = ok.onClick
@@ -75,22 +87,11 @@
     label.text = 'ab<quad size=24 width=1 />c and a second line of words'
   )");
   engine::PlayerLoop::Tick(1.0 / 60);
+  // The middle of the first button: 1334 / 2 - 200 = 467 and 750 / 2 = 375.
+  Click(467, 375);
+  EXPECT_EQ(Global("clicks"), "1");
+  Click(867, 375);
   Run(R"(
-    engine.PointerInput.Press(engine.Vector2.New(467, 375))
-  )");
-  // Press and release each get a tick of their own, so they fall in different frames. The point is
-  // the middle of the first button: 1334 / 2 - 200 = 467 and 750 / 2 = 375.
-  engine::PlayerLoop::Tick(1.0 / 60);
-  Run(R"(
-    engine.PointerInput.Release(engine.Vector2.New(467, 375))
-  )");
-  engine::PlayerLoop::Tick(1.0 / 60);
-  Run(R"(
-    engine.PointerInput.Press(engine.Vector2.New(867, 375))
-  )");
-  engine::PlayerLoop::Tick(1.0 / 60);
-  Run(R"(
-    engine.PointerInput.Release(engine.Vector2.New(867, 375))
     local g = label.cachedTextGenerator
     vertices = g.vertexCount
     lines = g.lineCount
@@ -98,7 +99,6 @@
     firstHeight = g.lines[1].height
     quadWidth = g.verts[11].position.x - g.verts[9].position.x
   )");
-  engine::PlayerLoop::Tick(1.0 / 60);
   EXPECT_EQ(Global("listeners"), "1");
   EXPECT_EQ(Global("afterRemove"), "1");
   EXPECT_EQ(Global("downAt"), "467.0");
@@ -114,6 +114,31 @@
   // verts counts from 1, so 9 to 12 belong to the third character, where the tag begins; size 24
   // times width 1 gives 24.
   EXPECT_EQ(Global("quadWidth"), "24.0");
+
+  // The first button ends at 517 and the text starts at 607; between them there is no control.
+  Click(562, 375);
+  EXPECT_EQ(Global("clicks"), "2");
+  EXPECT_EQ(Global("downAt"), "467.0");
+  // 40 left of its middle is still inside the first button, which is 100 wide.
+  Click(427, 375);
+  EXPECT_EQ(Global("clicks"), "3");
+  EXPECT_EQ(Global("downAt"), "427.0");
+
+  // Removed through the second button, the counter is gone from the first one too. The trigger on
+  // the first button is no part of the click list and still gets the press.
+  Run(R"(
+    again.onClick:RemoveListener(count)
+    afterLast = ok.onClick.listenerCount
+  )");
+  EXPECT_EQ(Global("afterLast"), "0");
+  Click(467, 375);
+  Click(867, 375);
+  EXPECT_EQ(Global("clicks"), "3");
+  EXPECT_EQ(Global("downAt"), "467.0");
+  // Added again through the first button, it runs for the second.
+  Run("ok.onClick:AddListener(count)");
+  Click(867, 375);
+  EXPECT_EQ(Global("clicks"), "4");
 }
 
 }  // namespace
